The sound tests say little about what happens once something is playing. The key sound's test compares just its first 100 samples, so a sound cut short or played twice can still pass. A repeated key press during the sound, the looping stream's start, pause and restart, and a release during playback are untested. Please cover these cases, and check the key sound to its last sample and for silence after it. The test without a sound device should also confirm that nothing is recorded and no warning appears once the calls are made. Program behaviour must stay as it is.

The weakest place is the key sound's playback test. It advances the virtual clock by 1000 ms, finds the first non-zero sample in the recording, and then compares 100 samples from there. The record has 22806 samples, so more than 99 percent of the sound is never compared with what the device played. The test also says nothing about what follows the sound.

A concrete case shows the gap. Suppose the set-up copied only the first 1000 samples into the key buffer and left the rest zero. The present loop runs i from 0 to 99, every comparison holds, and the test passes. A comparison of the whole record stops at the first non-zero sample from index 1000 on, where the recording holds 0, and reports its position. A sound that started again at its end would also pass the present loop, because samples 0 to 99 are the same either way. It fails once everything after the last sample has to be zero.

The alignment rule has to survive. The recording may begin with silence, so the test lines up on the first non-zero output, and it shifts by one when the record opens with a zero. I keep that rule but move it into AudibleSamples, which builds the expected sequence: 22805 samples if Sample(0) is zero, 22806 otherwise. The test then compares two plain sequences, and the index arithmetic no longer sits inside an expectation.

For the comparison itself I prefer std::mismatch to a longer EXPECT_EQ loop. A loop over the whole record could print thousands of failures for one early fault, whereas std::mismatch gives the first differing position, which is what a reader needs. It also returns the matching position in the recording. Once the assertion on the first iterator holds, the second iterator is exactly the end of the sound, so the silence check can start there without another offset calculation.

The length guard has to grow with the comparison, because std::mismatch with three iterators trusts the second range to be long enough. At 44100 samples a second, 1000 ms gives about 44100 recorded samples, well above start plus 22806 when the sound starts at once. I still assert the size first, so a short recording produces a failure and not a read past the end.

The rule for a repeated key press also needs a test. The header promises that PlayKeySound starts the sound unless it is playing already. The record lasts 22806 / 44100 s, about 517 ms. If a second call comes at 400 ms and is ignored, the cursor stays where it was and the sound is over at 600 ms. If the second call restarted the sound, the cursor would drop to 0 and the sound would run until about 917 ms, so it would still be playing at 600 ms. Checking both the cursor and the playing state catches this fault in two ways. A third call after the end must start the sound again, which rules out a sound that works only once.

For the stream, the promises worth pinning down are that PauseSound(false) starts it from its beginning with WriteSlot ahead of the play cursor, that it loops, and that PauseSound(true) stops it. The stream holds eight slots of 882 bytes, 7056 bytes in all, or 80 ms. I compare slots and not raw byte positions, because a slot is the unit that the sound step works in and because it leaves room for rounding a time to a whole sample.

The times are chosen to fall in the middle of a slot. After 25 ms the cursor is at sample 1102, byte 2204, which lies in slot 2. After another 80 ms it has gone once round and is in slot 2 again. A stream played without looping would have stopped by then, so the playing check at 105 ms separates the two. Times such as 20 ms would put the cursor exactly on a slot boundary, where one sample of rounding changes the answer.

WriteSlot is a running counter, so the test reduces it modulo StreamSlots before comparing it with the slot being played. I only require the two slots to differ. The exact lead is a tuning choice that the header does not state, and a test that fixed it would fail on a harmless adjustment. The same check runs after the restart, because the pause comes with the cursor in slot 2 and the restart has to go back to slot 0.

Release during playback is the remaining state change. The failing set-up cases already check that the four pointers are null after ReleaseSound, but in those cases set-up stopped part way, so nothing was playing. The new case starts the stream and the key sound, lets 25 ms pass, confirms that both play, and then releases. As the same four checks are now wanted in three tests, I put them in ExpectNoSoundObjects. In the loop over failing operations I add a SCOPED_TRACE with the operation name, because a failure inside a shared helper would otherwise not say which case it came from.

The test without a device makes its calls and then releases, and it draws no conclusion from the calls themselves. The headless recording starts only when a sound device is created, so after 100 ms of virtual time it must still be empty, and the list of warnings must be empty too. Checking after the calls matters, since a call that complained about a missing buffer would otherwise go unnoticed. The pointer check after ReleaseSound completes this case.

I considered driving SoundStep with a device and comparing the slot it writes with SoundBlock. I leave that out, because the step also synthesises the next block, and that probably depends on runtime state that this test would have to prepare. It belongs in a test that sets up that state. Playing, looping and pausing can be checked without it, since the cursor moves with the virtual clock whatever the slots contain.

None of this needs a change outside the tests. The calls I add are declared in the headers of the sound layer, the sound output and the headless backend, and std::mismatch and std::all_of come from the algorithm header that std::find_if already needs. Time is virtual, so the extra waits cost almost nothing, and the results do not depend on the speed of the host. The comment at the top of the file should mention playback, since the tests then cover more than set-up, teardown and the record.

@@ -1,4 +1,5 @@
-// The sound device's set-up and teardown, and the key sound's record.
+// The sound device's set-up and teardown, the key sound's record, and the playback of the key
+// sound and the looping stream against the virtual clock.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,30 @@
 // back the sign: 0xFFFF reads as -1.
 int16_t Sample(size_t i) { return static_cast<int16_t>(Field(KeySoundHeaderSize + 2 * i, 2)); }
 
+// The record's samples as the output shows them from its first non-zero sample on. If the record
+// itself opens with a zero, that output can be no earlier than Sample(1), so the zero is left out.
+std::vector<int16_t> AudibleSamples() {
+  std::vector<int16_t> samples;
+  for (size_t i = Sample(0) == 0 ? 1 : 0; i < KeySoundSamples; ++i) samples.push_back(Sample(i));
+  return samples;
+}
+
 // Widening to int before abs keeps the lowest sample correct: -32768 gives 32768, which 16 bits
 // could not hold. The caller must keep first + count within the record's samples.
 int Peak(size_t first, size_t count) {
   int peak = 0;
   for (size_t i = first; i < first + count; ++i) peak = std::max(peak, std::abs(int{Sample(i)}));
   return peak;
+}
+
+// The slot of the stream that the play cursor is in. The stream must exist.
+uint32_t PlayingSlot() { return SoundBufferGetCurrentPosition(lpDSBStream) / SlotBytes; }
+
+void ExpectNoSoundObjects() {
+  EXPECT_EQ(lpDS, nullptr);
+  EXPECT_EQ(lpDSBPrimary, nullptr);
+  EXPECT_EQ(lpDSBKeySound, nullptr);
+  EXPECT_EQ(lpDSBStream, nullptr);
 }
 
 // The numbers have to agree with each other: 44100 samples a second at 2 bytes each make the 88200
@@ -74,10 +93,8 @@
     // Release runs after a set-up that stopped part way, so it meets a different mix of made and
     // unmade objects in each case and must leave all four pointers null.
     ReleaseSound();
-    EXPECT_EQ(lpDS, nullptr);
-    EXPECT_EQ(lpDSBPrimary, nullptr);
-    EXPECT_EQ(lpDSBKeySound, nullptr);
-    EXPECT_EQ(lpDSBStream, nullptr);
+    SCOPED_TRACE(c.Operation);
+    ExpectNoSoundObjects();
   }
 }
 
@@ -94,13 +111,19 @@
   SoundStep();
   PauseSound(false);
   PauseSound(true);
+  // The recording starts with the first device, so without one it stays empty as time passes.
+  HeadlessAdvanceClock(100);
+  EXPECT_TRUE(HeadlessSoundPlayed().empty());
+  EXPECT_TRUE(HeadlessWarnings().empty());
   ReleaseSound();
+  ExpectNoSoundObjects();
 }
 
 TEST(CreateSoundTest, KeySoundPlaysItsSamplesOnce) {
   HeadlessReset();
   ASSERT_TRUE(CreateSound());
   PlayKeySound();
+  EXPECT_TRUE(SoundBufferIsPlaying(lpDSBKeySound));
   HeadlessAdvanceClock(1000);
   const std::vector<int16_t>& played = HeadlessSoundPlayed();
   // The stream is not playing, so what was played is the key sound alone.
@@ -109,12 +132,66 @@
   const auto first = std::find_if(played.begin(), played.end(), [](int16_t s) { return s != 0; });
   ASSERT_NE(first, played.end());
   const size_t start = static_cast<size_t>(first - played.begin());
-  ASSERT_GE(played.size(), start + 100);
-  // If the record itself opens with a zero, the first non-zero output can be no earlier than
-  // Sample(1), hence the shift by one. Otherwise played[start] is compared with Sample(0).
-  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(played[start + i], Sample(i + (Sample(0) == 0 ? 1 : 0))) << i;
+  const std::vector<int16_t> expected = AudibleSamples();
+  ASSERT_GE(played.size(), start + expected.size());
+  const auto differs = std::mismatch(expected.begin(), expected.end(), first);
+  ASSERT_EQ(differs.first, expected.end())
+      << "first difference at sample " << (differs.first - expected.begin());
+  // With the whole record matched, differs.second is where the sound ends; only silence follows.
+  EXPECT_TRUE(std::all_of(differs.second, played.end(), [](int16_t s) { return s == 0; }));
   EXPECT_FALSE(SoundBufferIsPlaying(lpDSBKeySound));
   ReleaseSound();
 }
 
+// The record lasts about 517 ms. A restart at 400 ms would keep the sound going until about 917 ms.
+TEST(PlayKeySoundTest, CallWhilePlayingDoesNotRestartTheSound) {
+  HeadlessReset();
+  ASSERT_TRUE(CreateSound());
+  PlayKeySound();
+  HeadlessAdvanceClock(400);
+  const uint32_t position = SoundBufferGetCurrentPosition(lpDSBKeySound);
+  EXPECT_GT(position, 0u);
+  PlayKeySound();
+  EXPECT_EQ(SoundBufferGetCurrentPosition(lpDSBKeySound), position);
+  HeadlessAdvanceClock(200);
+  EXPECT_FALSE(SoundBufferIsPlaying(lpDSBKeySound));
+  PlayKeySound();
+  EXPECT_TRUE(SoundBufferIsPlaying(lpDSBKeySound));
+  ReleaseSound();
+}
+
+// One pass of the stream takes 80 ms, so 25 ms and 105 ms both fall in the middle of slot 2.
+TEST(PauseSoundTest, StreamLoopsUntilPausedAndRestartsFromItsBeginning) {
+  HeadlessReset();
+  ASSERT_TRUE(CreateSound());
+  PauseSound(false);
+  EXPECT_TRUE(SoundBufferIsPlaying(lpDSBStream));
+  EXPECT_EQ(PlayingSlot(), 0u);
+  EXPECT_NE(WriteSlot % StreamSlots, PlayingSlot());
+  HeadlessAdvanceClock(25);
+  EXPECT_EQ(PlayingSlot(), 2u);
+  HeadlessAdvanceClock(80);
+  EXPECT_TRUE(SoundBufferIsPlaying(lpDSBStream));
+  EXPECT_EQ(PlayingSlot(), 2u);
+  PauseSound(true);
+  EXPECT_FALSE(SoundBufferIsPlaying(lpDSBStream));
+  PauseSound(false);
+  EXPECT_TRUE(SoundBufferIsPlaying(lpDSBStream));
+  EXPECT_EQ(PlayingSlot(), 0u);
+  EXPECT_NE(WriteSlot % StreamSlots, PlayingSlot());
+  ReleaseSound();
+}
+
+TEST(ReleaseSoundTest, ReleaseWhilePlayingLeavesNoObjects) {
+  HeadlessReset();
+  ASSERT_TRUE(CreateSound());
+  PauseSound(false);
+  PlayKeySound();
+  HeadlessAdvanceClock(25);
+  EXPECT_TRUE(SoundBufferIsPlaying(lpDSBStream));
+  EXPECT_TRUE(SoundBufferIsPlaying(lpDSBKeySound));
+  ReleaseSound();
+  ExpectNoSoundObjects();
+}
+
 }  // namespace
